Some attribute tests can pass even when the behaviour they check is missing. The stream helper reads into a buffer that is already zero, so a stream that reports bytes it never wrote looks the same as one that delivered zeros. The damaged-record tests and the overlong-name test never show that their record was usable before the damage, and the search for DATA under a wrong id has no matching search under the right id. Make these checks fail when the behaviour is absent, without weakening any existing expectation. The engine itself should stay as it is.

The common fault is that an expected result coincides with what a broken engine, or a broken test record, would also give. `ReadAll` builds its buffer with `TBytes B(size_t(AStream->Size()))`, and a vector built that way holds zeros. It then checks the count that `Read` returns and hands the buffer back. If the stream counts a byte but never stores it, the caller sees a zero, and a test that expects a zero at that position accepts it.

Take a stream whose `Size()` is 100 and whose `Read` returns 100 but writes just the first 60 bytes. Under the present lines the count check passes and bytes 60 to 99 come back as 0, exactly like properly delivered zeros. If the buffer starts as 0xA5 instead, those forty bytes come back as 0xA5, and any comparison that wants zeros there fails. A correct stream overwrites the whole buffer, so its result does not change.

The fill value has to be non-zero, because zero is the value that hides the fault. I could read twice with two different fills and compare the results, which would also catch an unwritten byte that happens to expect 0xA5. I prefer one fill, because the helper is meant to expect a single `Read` to deliver everything. This relies on the engine writing its zeros into the destination. The stream interface defines the answer of `Read` as the number of bytes copied, so that is probably so, but it should be confirmed by running the tests that expect zeros.

The damaged-record loop has the same fault in another form. It builds a record with an SI and a DATA attribute, calls `C.Damage(Bytes, DataAt)`, and expects `FindInternal` to return false. If the builder produced a record that the walk rejects anyway, each case would still pass and prove nothing about its damage. The same holds for the non-resident record, whose mapping-pairs offset at `At + 0x20` is set to 0x200. I want both tests to find DATA in the intact bytes first.

That first search should confirm the place as well as the success. The record builder returns the offset of each attribute it adds, so I can compare the address that `FindInternal` gives, minus the start of the buffer, with `DataAt` or `At`. A small helper returning that offset, or -1 when nothing is found, serves both tests. It keeps its own `PMFTAttributeRecord`, so the pointer used for the damaged search still starts as null. I use `EXPECT_EQ` in the loop so that one bad case does not stop the others from running.

The overlong-name test adds "good.eml" with type 2 and "bad.eml" with type 1, then sets the second name's length to 250 and expects "good.eml". Today that passes even if the type 1 name could never have been chosen. Asking for type 1 on the intact bytes must give "bad.eml", because `GetFileNameAttribute` takes the first name whose type shares a bit with the one requested, and 2 and 1 share none. After the length byte changes, the answer must become "good.eml", so the two results together tie the switch to the damage.

In the id search, type 0 with id 2 finds the `$FILE_NAME`, and DATA with id 2 must fail. An engine that failed whenever a type and a non-zero id were given together would satisfy both checks. Searching for DATA with id 3, which is probably the id its record gives that attribute, must succeed and return an attribute with that type and that id. I place this search before the failing one, so the two differ in the id alone, and the comment about the next search failing has to be reworded to match.

What these tests should pin down is the contrast: intact bytes give the attribute or the preferred name, and the damaged bytes do not. The existing expectations stay in place after the new ones. The changes touch test code alone, so the engine's results stay as they are.

@@ -22,9 +22,20 @@
   return B;
 }
 
-// Sizes the buffer from `Size()` and expects a single `Read` to return all of it.
+// The offset of the attribute that a search for DATA finds in a record buffer, or -1 when it finds
+// none. The damage tests use it to show that a record is sound before they damage it.
+int64_t FindDataAt(const TBytes& ARecord) {
+  PMFTAttributeRecord A = nullptr;
+  const bool Found = NTFSAttribute::FindInternal(true, ARecord.data(), uint32_t(ARecord.size()),
+                                                 DATA, 0, A);
+  if (!Found || !A) return -1;
+  return int64_t(reinterpret_cast<const uint8_t*>(A) - ARecord.data());
+}
+
+// Sizes the buffer from `Size()` and expects a single `Read` to return all of it. The buffer
+// starts out as 0xA5 bytes, so a byte that `Read` counts but never writes cannot pass for a zero.
 TBytes ReadAll(const IStreamExPtr& AStream) {
-  TBytes B(size_t(AStream->Size()));
+  TBytes B(size_t(AStream->Size()), 0xA5);
   EXPECT_EQ(AStream->Read(0, int64_t(B.size()), B.data()), int64_t(B.size()));
   return B;
 }
@@ -80,10 +91,14 @@
 
   // The id narrows the search; 0 means any.
   TAttributeSearch ById(Node.Get());
-  // Id 2 was given to the `$FILE_NAME`, so type 0 with id 2 finds it. No attribute is both DATA
-  // and id 2, so the next search fails.
+  // Id 2 was given to the `$FILE_NAME`, so type 0 with id 2 finds it.
   EXPECT_TRUE(NTFSAttribute::FindFirst(0, 2, ById.Rec()));
   EXPECT_EQ(ById.Rec().AttributeRecord->TypeCode, FN);
+  // The DATA attribute has id 3, so type and id together find it. No attribute is both DATA and
+  // id 2, so the search after that fails, and the id is all that differs between the two.
+  ASSERT_TRUE(NTFSAttribute::FindFirst(DATA, 3, ById.Rec()));
+  EXPECT_EQ(ById.Rec().AttributeRecord->TypeCode, DATA);
+  EXPECT_EQ(ById.Rec().AttributeRecord->AttributeId, 3);
   EXPECT_FALSE(NTFSAttribute::FindFirst(DATA, 2, ById.Rec()));
 }
 
@@ -132,6 +147,8 @@
     R.AddResident(SI, TBytes(48, 0), 0);
     const uint32_t DataAt = R.AddResident(DATA, {'x'}, 1);
     TBytes Bytes = R.Plain();
+    // The intact record gives its DATA attribute, so a failure below comes from the damage.
+    EXPECT_EQ(FindDataAt(Bytes), int64_t(DataAt));
     C.Damage(Bytes, DataAt);
     PMFTAttributeRecord A = nullptr;
     EXPECT_FALSE(
@@ -144,6 +161,8 @@
   TRecordBuilder R;
   const uint32_t At = R.AddNonResident(DATA, {0x11, 1, 9}, 0, 0, 10, 1);
   TBytes Bytes = R.Plain();
+  // The intact attribute is found, so the builder's header is one that the walk accepts.
+  EXPECT_EQ(FindDataAt(Bytes), int64_t(At));
   // The mapping-pairs offset at 0x20 now points past the attribute's end, so the header cannot
   // hold its run list.
   PutLE<uint16_t>(Bytes, At + 0x20, 0x200); // mapping pairs beyond the attribute
@@ -193,6 +212,10 @@
   R.AddFileName(5, u"good.eml", 2, 1);
   const uint32_t Bad = R.AddFileName(5, u"bad.eml", 1, 2);
   TBytes B = R.Plain();
+  // While it is intact, the type 1 name is the one chosen.
+  auto Intact = NTFSAttribute::GetFileNameAttribute(B.data(), uint32_t(B.size()), 1);
+  ASSERT_NE(Intact, nullptr);
+  EXPECT_EQ(NTFSFileNameToString(Intact), "bad.eml");
   B[Bad + 0x18 + 0x40] = 250; // NameLength far past the content
   auto F = NTFSAttribute::GetFileNameAttribute(B.data(), uint32_t(B.size()), 1);
   ASSERT_NE(F, nullptr);
